The local SQL fuzz target repeats itself where it prepares its own records. Each of the three INSERT statements in FindUserText spells out its field names, a matching row of question marks and a separate list of values, so adding a field means keeping three lists in step by hand. The quoting of a key's names and the joining of SQLite's error message to a statement are also written out in place. We want each field named beside its value and these steps stated once, with the same statements, stored records, checks and failure texts as today.

FindUserText stores one record each in Release, Program and Defect for every owner it loops over. Today each of those records is a handwritten INSERT passed to Run, with three parts that must agree: the quoted field names, the question marks and the QVariantList of values. The Defect statement has five of each, and its text is split over two string literals. Nothing ties a name to its value except its position.

That position matters because Run binds whatever it is given. It walks the values, turns each into UTF-8 text and binds it at index i + 1. If someone swapped release and program in the values but not in the names, SQLite would accept the statement, because both are texts. The run would then break later, at a check about finding records, with a message that points at quoting or translation rather than at the target's own setup.

The three records also overlap. Release holds Product and Release, Program holds those two plus Program, and Defect holds those three plus Defect and Summary. The present code repeats the shared prefix in every statement, although each record is the previous one with something added.

I therefore want a small struct, FieldValue, that holds a field name and its value, and a Store function that takes a table name and a list of them. Store builds the names, the question marks and the values in one loop, so their counts cannot differ, and then hands the finished statement to Run. The loop in FindUserText keeps one list called record, stores it as the Release record, appends Program and stores it again, then appends Defect and Summary and stores it a third time.

I considered passing Store a QStringList of names beside a QVariantList of values. That would remove the handwritten question marks but keep the two parallel lists, which are the part most easily got wrong. Building the statement from the model's own table definitions is another option, but then the reader would no longer see which fields the records fill, and the Defect table probably has more fields than the five used here.

The generated text should be the same as the handwritten one. For a product A, a release 1 and a program x, the first statement today is INSERT INTO "Release" ("Product", "Release") VALUES (?, ?), bound to A and 1. Store starts from the pattern INSERT INTO %1 (%2) VALUES (%3), and QuoteIdentifier, which gives a double-quoted SQLite identifier, turns Release into "Release". Joining the names and the question marks with a comma and a space gives exactly the same statement, with the same two values in the same order. For the Defect record the list has grown to five entries, so the result has five names, five question marks and five values, ending with found when the owner is the product and other when it is not.

Store needs a list of quoted names, and so does ModelDatabase when it writes the PRIMARY KEY clause. There the code fills a local QStringList called key with QuoteIdentifier results and joins it. I can move that into a function called QuotedNames, placed above ModelDatabase, and use it in both places. For a primary key of Product and Release, the clause is PRIMARY KEY ("Product", "Release") before and after. The condition on primaryIndex stays, so a table without a primary index still gets no such clause.

The other repetition is in the failure reports. Run appends a newline and sqlite3_errmsg to the statement in two places, and Rows does the same after the local SQL and its translation. I want a function, WithSqliteError, that takes a text and returns it with SQLite's message on the next line. If a statement S fails with the message "no such table: T", the detail passed to Broken is S, a newline and that message, both today and with the helper. In Rows the argument is the local SQL, a newline and the translated statement, so the detail still has its three parts in the same order.

Timing needs a little care here, because sqlite3_errmsg describes the most recent failure on the connection. The helper is called while the arguments of Broken are being evaluated, directly after the failed prepare or step, just as the present expressions are. No other SQLite call comes in between, so the message still belongs to the statement being reported.

There is a tempting further step, which is to fold the preparing and the reporting into one function for Run and Rows. The two use different messages and different details, and Run also reports a failed step that has nothing to do with preparing. Sharing only the composition of the text covers all three reports without a function that needs four parameters, so I stop there.

The edge cases lie mostly in the values. An empty text still reaches Run as a QVariant holding an empty QString, and the number is still an int inside a QVariant, so the binding treats both as it does now. The record list is declared inside the loop over owners, so the second owner starts again with only Product and Release and never inherits a Summary from the first. FieldValue keeps its name as a plain pointer, which is safe because every name passed is a string literal.

Since this is a fuzz target, the existing checks are what should confirm the refactoring. Inputs that start with byte 1 exercise every line of the new storing path, and useful ones include a product with a single quote, a product with a double quote and an input with all three texts empty. They should pass exactly as before. It is also worth misspelling a field name in a local build, to see that the report still shows the complete INSERT followed by SQLite's message.

@@ -26,6 +26,14 @@
   }
 };
 
+// The names quoted for SQLite, with commas between them.
+QString QuotedNames(const QStringList &names) {
+  QStringList quoted;
+  for (const QString &name : names)
+    quoted << QuoteIdentifier(name);
+  return quoted.join(QStringLiteral(", "));
+}
+
 // The data model's tables in a SQLite database of their own, kept for the whole run.
 sqlite3 *ModelDatabase() {
   static sqlite3 *database = [] {
@@ -35,12 +43,8 @@
       QStringList columns;
       for (const FieldDef &field : table.fields)
         columns << ColumnDefinition(field);
-      if (const IndexDef *primary = table.primaryIndex()) {
-        QStringList key;
-        for (const QString &name : primary->fields)
-          key << QuoteIdentifier(name);
-        columns << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
-      }
+      if (const IndexDef *primary = table.primaryIndex())
+        columns << QStringLiteral("PRIMARY KEY (%1)").arg(QuotedNames(primary->fields));
       const QString create =
           QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdentifier(table.name), columns.join(QStringLiteral(", ")));
       if (sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -67,6 +71,11 @@
   return true;
 }
 
+// The text with SQLite's message about its last failure on the line below.
+QString WithSqliteError(const QString &text) {
+  return text + u'\n' + QString::fromUtf8(sqlite3_errmsg(ModelDatabase()));
+}
+
 void TranslateAny(const QString &statement) {
   TranslatedStatement translated;
   try {
@@ -85,14 +94,35 @@
 void Run(const QString &sql, const QVariantList &values = {}) {
   Prepared prepared;
   if (!Prepare(sql, prepared))
-    Broken("a statement of the fuzz target fails", sql + u'\n' + QString::fromUtf8(sqlite3_errmsg(ModelDatabase())));
+    Broken("a statement of the fuzz target fails", WithSqliteError(sql));
   QList<QByteArray> texts;
   for (int i = 0; i < values.size(); ++i) {
     texts << values[i].toString().toUtf8();
     sqlite3_bind_text(prepared.statement, i + 1, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
   }
   if (sqlite3_step(prepared.statement) != SQLITE_DONE)
-    Broken("a record of the fuzz target cannot be stored", sql + u'\n' + QString::fromUtf8(sqlite3_errmsg(ModelDatabase())));
+    Broken("a record of the fuzz target cannot be stored", WithSqliteError(sql));
+}
+
+// A field's name and the value a record holds in it.
+struct FieldValue {
+  const char *name;
+  QVariant value;
+};
+
+// Stores a record in the table, straight through SQLite.
+void Store(const char *table, const QList<FieldValue> &record) {
+  QStringList names;
+  QStringList places;
+  QVariantList values;
+  for (const FieldValue &field : record) {
+    names << QLatin1String(field.name);
+    places << QStringLiteral("?");
+    values << field.value;
+  }
+  Run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+          .arg(QuoteIdentifier(QLatin1String(table)), QuotedNames(names), places.join(QStringLiteral(", "))),
+      values);
 }
 
 // The first column of every row a local SQL SELECT gives.
@@ -107,7 +137,7 @@
   Prepared prepared;
   if (!Prepare(translated.sqliteStatements.front(), prepared))
     Broken("a statement with user text does not run",
-           localSql + u'\n' + translated.sqliteStatements.front() + u'\n' + QString::fromUtf8(sqlite3_errmsg(ModelDatabase())));
+           WithSqliteError(localSql + u'\n' + translated.sqliteStatements.front()));
   QStringList rows;
   while (sqlite3_step(prepared.statement) == SQLITE_ROW)
     rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(prepared.statement, 0)));
@@ -131,12 +161,14 @@
   for (const char *table : {"Release", "Program", "Defect"})
     Run(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)));
   for (const QString &owner : {product, other}) {
-    Run(QStringLiteral("INSERT INTO \"Release\" (\"Product\", \"Release\") VALUES (?, ?)"), {owner, release});
-    Run(QStringLiteral("INSERT INTO \"Program\" (\"Product\", \"Release\", \"Program\") VALUES (?, ?, ?)"),
-        {owner, release, program});
-    Run(QStringLiteral("INSERT INTO \"Defect\" (\"Product\", \"Release\", \"Program\", \"Defect\", \"Summary\") "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {owner, release, program, number, owner == product ? QStringLiteral("found") : QStringLiteral("other")});
+    // Each table's record is the one before it with more fields.
+    QList<FieldValue> record = {{"Product", owner}, {"Release", release}};
+    Store("Release", record);
+    record << FieldValue{"Program", program};
+    Store("Program", record);
+    record << FieldValue{"Defect", number}
+           << FieldValue{"Summary", owner == product ? QStringLiteral("found") : QStringLiteral("other")};
+    Store("Defect", record);
   }
   const QString shown = QStringLiteral("product \"%1\", release \"%2\", program \"%3\"").arg(product, release, program);
   Expect(Rows(ReleaseListSQL(product, false)) == QStringList{release}, "the release list misses or adds a release",
